The level scale left of the profile writes a label for every whole metre, whatever the vertical scale. At a small scale such as 1:1000 the metres lie closer together than the text is high, so the labels print over each other and no level can be read. Where metre labels would stand less than two text heights apart, we want fewer labels, at round levels. The lowest label must stay, with its "MY_APP" data. Sheets with enough room for metre labels must look as they do today.

The loop in drawLevelScale starts at `first`, the datum rounded to a whole metre, and adds 1 until it passes `f.T`. The vertical scale only enters through `f.y(n)`, which places the label, and never decides whether there is room for it. One metre takes 100 / V drawing units and the text is `kTextHeight`, 0.2 units, high. At V = 100 the metres are 1 unit apart and all is well. At V = 500 they are 0.2 apart, so the labels touch, and beyond that they overlap.

Take a datum of 104, a top level of 118 and V = 1000. The present loop writes 15 labels, 104 to 118, only 0.1 apart. The datum label stands at y = 0, while the others are lowered by 0.1, so 105 also lands at 0, exactly on top of 104. With the new rule the interval becomes 5 m and the scale reads 104, 110 and 115, at y = 0, 0.5 and 1.0. With the same levels at V = 100 the interval stays 1 m, and the same 15 labels come out in the same places.

I pick the interval from the series 1, 2, 5, 10, 20, 50 and so on, taking the first value whose spacing on the sheet is at least two text heights, 0.4 units. One text height would be too little, because the 0.1 offset brings the second label closer to a datum label at y = 0. With 0.4 between levels, that pair still has 0.3 between baselines. The limit falls at V = 250, where a metre is exactly 0.4 units and is still labelled, since the comparison is strictly less than. Shrinking the text instead would keep every metre, but it would soon be too small to read on paper.

The simplest alternative is to keep the loop and add the interval instead of 1. That would give 104, 109, 114 in the example, which are awkward levels to read a profile against. I therefore put the labels above the first one on multiples of the interval. The first label keeps its own level, because it carries the extended data that the picks rely on, and moving or dropping it would probably break them. A multiple too close above it is left out instead, which is why 105 is missing in the example.

With an interval of 1, the first multiple above `first` is `first + 1`, so the sequence matches the present one, including for a negative datum, because `std::floor` rounds downwards. When `first` is above the top level no label is written, as now. I take the absolute value of the spacing so that a negative scale cannot keep the search for an interval running forever. A scale of zero gives an infinite spacing, which does not count as crowded, so the interval is 1 there too.

The drawing step itself hardly changes. Each label still goes through its own `s.step`, so one failure does not stop the rest, and the `n != first` test still selects the label that gets the data. The loop takes its levels from a small helper, which keeps the spacing rule apart from the text placement. The comments have to say that the labels are thinned and that the lowest one is exempt.

A test should pin down the label texts at V = 100 and V = 250, where every metre stays, and at V = 500, where the interval becomes 2 m. The case with datum 104 at V = 1000 covers the omitted neighbour. It should also check that the lowest label has the "MY_APP" data at a thinned scale and that no other label does.

@@ -1,26 +1,62 @@
-// The level scale left of the profile (its label at the datum carrying the
-// sheet's "MY_APP" data), and the title block with the border of the sheet.
+// The level scale left of the profile (its labels thinned out where the
+// vertical scale leaves no room for every metre, the one at the datum carrying
+// the sheet's "MY_APP" data), and the title block with the border of the sheet.
 #include "lsection/SheetParts.h"
 
 #include "platform/vb/Vb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lsection::sheet {
+
+namespace {
+
+// The least distance between two levels labelled on the scale.
+constexpr double kLabelPitch = 2 * kTextHeight;
+
+// Whether labels this many metres apart stand too close on the sheet.
+bool crowded(const SheetFrame& f, double metres) {
+    return std::abs(metres * 100 / f.V) < kLabelPitch;
+}
+
+// Metres from one label to the next: the first of 1, 2, 5, 10, 20, 50 ...
+// that is not crowded at the sheet's vertical scale.
+double labelStep(const SheetFrame& f) {
+    double decade = 1;
+    while (crowded(f, 5 * decade)) decade *= 10;
+    for (double step : {decade, 2 * decade})
+        if (!crowded(f, step)) return step;
+    return 5 * decade;
+}
+
+// The levels labelled, upwards to the top level: `first` itself, then the
+// multiples of the step above it, without one too close to `first`.
+std::vector<double> labelledLevels(const SheetFrame& f, double first) {
+    std::vector<double> labelled;
+    if (first <= f.T) labelled.push_back(first);
+    const double step = labelStep(f);
+    for (double n = (std::floor(first / step) + 1) * step; n <= f.T; n += step)
+        if (!crowded(f, n - first)) labelled.push_back(n);
+    return labelled;
+}
+
+} // namespace
 
 void drawLevelScale(Sheet& s) {
     s.step([&] { s.d.DimStyles().Add(QStringLiteral("TovrikPelmun")); });
     const SheetFrame& f = s.f;
     const double first = vb::Round(double(f.D));
-    for (double n = first; n <= f.T; n += 1) {
+    for (double n : labelledLevels(f, first)) {
         const QString label = QString::number(qint64(n));
         s.step([&] {
             cad::Text* t = n == double(f.D) ? s.ms().AddText(label, {-1, 0, 0}, kTextHeight)
                                             : s.ms().AddText(label, {-1, f.y(n) - 0.1, 0}, kTextHeight);
             if (n != first) return;
             // The lowest label (the one at the datum when the datum is a whole
-            // metre) carries the sheet's frame for the picks: the From text as
+            // metre) is never thinned out, round level or not, because it
+            // carries the sheet's frame for the picks: the From text as
             // typed, cut to what a drawing file holds in one extended-data
             // string, the datum as the sheet was drawn on it and the
             // chainage at x = 0.
